A finished download replaces the earlier file as soon as its bytes have been handed to the system, not when they are on the drive. A power cut or system crash shortly afterwards can leave an empty or cut-off file where a good one stood, and a drive that refuses the bytes late goes unnoticed. A kept download should reach the drive before it takes the target's place, and a refusal there should fail Finish with the usual reason, leaving the earlier target alone. Large downloads should not save up all that waiting for the end. Abandoned downloads should not wait, and file systems that cannot sync should work as today.

Finish currently calls flush, forgets the note, closes the descriptor and renames the working file over the target. flush loops over write until pending_ is empty, but a successful write only puts the bytes in the page cache. close does not push them further on an ordinary local file system. The rename therefore happens while some or all of the download may still be in memory only.

The danger lies in the order in which the two things reach the drive. The file system is free to record the new name before it records the data behind it. If the machine loses power in between, the target name can point to a file that is empty or short, and the earlier target is already gone. The class promises that the working file takes the target's place only once the download is whole, and that promise holds against a killed program but not against a stopped machine. The same gap hides late refusals: a write-back error or a full drive found after the rename never reaches Error().

The cure is to call fsync on the working file after the last flush and before the rename. fsync waits for the data and returns the errors met in writing it, so a failure can go through fail() like any other and carry the same kind of message. I prefer this to opening the file with O_SYNC, because that would make each batch of 64 KiB wait for the drive and slow the whole transfer for a guarantee that matters once. fdatasync would probably do for the data as well, but the folder needs a sync too, and one helper around fsync serves both.

The position within Finish matters. The sync can take noticeable time, and a program killed during it should still leave a file that the next download recognises. So the sync comes before ForgetPart, while the file is still noted and its lock is held. It also has to come before close, since it needs the descriptor.

A single fsync at the end has a cost of its own: after a large download, the system may hold a great deal of unwritten data, and Finish would stand still for all of it. To spread that out, flush asks the system to start writing each time the file passes another 8 MiB, through sync_file_range with SYNC_FILE_RANGE_WRITE. That request starts write-out without waiting for it to complete, and its own result can be ignored because the later fsync is the call that decides. The call is specific to Linux, which fits, since the working files are already locked with open file description locks.

No new member is needed to know where the file stands. written_ counts the bytes taken and pending_ holds those not yet in the file, so written_ minus the size of pending_ is the file's length when flush begins, and written_ is its length when the loop ends. Comparing the two after dividing by 8 MiB tells whether a boundary was passed. An empty flush gives equal values and asks for nothing.

Take a download of 20,000,000 bytes that arrives in pieces of 16,384 bytes. Batches then go out at 65,536 bytes, and today Finish can rename with any share of the 20,000,000 bytes still in memory. With the new code, the batch that takes the file from 8,323,072 to 8,388,608 bytes starts a write-out, and so does the one that reaches 16,777,216. When Finish begins, at most the last 3,222,784 bytes have not yet been sent on their way, and fsync waits for these and for whatever is still in progress. A download of 100,000 bytes passes no boundary, so its whole wait is the one fsync, which is short.

Some file systems offer no sync for a file and answer EINVAL, ENOSYS or ENOTSUP. Failing the download there would break something that works today, so these codes count as success and Finish goes on to the rename. EINTR is retried, as flush does for write. Any other code, such as EIO or ENOSPC, makes Finish return false, removes the working file and leaves the target untouched.

The rename itself is a change to the folder, so after it I sync the folder that holds the target. This step cannot turn the result into a failure: the target has been replaced by then, and returning false would say the opposite. A folder that can be written but not read cannot be opened for this, and in that case the step is skipped. A target without a folder part has an empty parent_path, for which "." stands in.

Finish becomes simpler if ok means that the download is being kept and nothing has failed so far. With keep false, ok starts false, so there is no flush, no sync and no rename; the file is unlinked and the result is false, exactly as now. The caller in the FTP code already treats a false Finish as a failure only when the transfer itself succeeded, so it needs no change. It remains to be checked whether Finish runs on a thread that also serves a window, since it can now take longer.

A unit test cannot cut the power, so tests should pin what can be observed. A kept download of more than 8 MiB, written in small pieces, should arrive byte for byte and leave no working file. A kept download into a folder with write and search permission but no read permission should still return true, and so should one whose target is a bare file name. Finish(false) should leave the earlier target as it was.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBatch = 64 << 10;  // bytes gathered before they go to the file
+// Bytes of the file after which the drive is set to work on them, so that a large download does
+// not leave them all to the wait in Finish.
+constexpr int64_t kWriteOut = 8 << 20;
 
 // Why the system refused the download's file, naming the file it replaces (never the working
 // file): "Cannot write C:\\Taxes\\Merge\\x.zip: its folder's drive is full (No space left on
@@ -26,6 +29,35 @@
     return text + refused->what + " (" + rt::systemErrorText(code) + "); " + refused->toDo +
            ", then download again";
   return text + rt::systemErrorText(code);
+}
+
+// Has the system start writing the file's bytes to the drive, without waiting until they are
+// there. Only a head start: a refusal shows in syncFile, which waits for them.
+void startWriteOut(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to the file (or changed in the folder) is on the drive. False,
+// with the reason in errno, when the drive refused it; a file system that cannot sync is no
+// refusal.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the folder of `file` holds its new name on the drive. As good as the folder
+// allows: one that may be written but not read cannot be opened for it, and the file has its
+// name by then either way.
+void syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 bool PartFile::flush() {
   const char* data = pending_.data();
   std::size_t size = pending_.size();
+  const int64_t before = written_ - static_cast<int64_t>(size);  // bytes already in the file
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -84,18 +117,29 @@
     size -= static_cast<std::size_t>(n);
   }
   pending_.clear();
+  // All bytes taken are in the file now: did it pass another kWriteOut of them?
+  if (before / kWriteOut != written_ / kWriteOut) startWriteOut(fd_);
   return true;
 }
 
 bool PartFile::Finish(bool keep) {
   if (fd_ < 0) return false;
-  bool ok = !keep || (error_.empty() && flush());
+  bool ok = keep && error_.empty() && flush();  // to be kept, and nothing refused so far
+  // On the drive before it takes the target's place: else a power cut after the rename could
+  // leave an empty or cut-off file where the earlier target stood. Still noted meanwhile, so
+  // that a program killed in this wait leaves a file the next download removes.
+  if (ok && !syncFile(fd_)) ok = fail();
   if (noted_) ForgetPart(part_);  // while its lock still tells it from an unfinished one
-  if (::close(fd_) != 0 && keep && ok) ok = fail();
+  if (::close(fd_) != 0 && ok) ok = fail();
   fd_ = -1;
-  if (keep && ok && ::rename(part_.c_str(), target_.c_str()) != 0) ok = fail();
-  if (!keep || !ok) ::unlink(part_.c_str());
-  return keep && ok;
+  if (ok && ::rename(part_.c_str(), target_.c_str()) != 0) ok = fail();
+  if (!ok) {
+    ::unlink(part_.c_str());
+    return false;
+  }
+  // The target is replaced from here on, whatever becomes of the folder's sync.
+  syncFolderOf(target_);
+  return true;
 }
 
 }  // namespace net
